When a notifications expectation is judged, its text hides what lies behind the result. If the case's own fault dropped the window's notifications, or they are still under way, the reason says that none went to the client, which misleads whoever reads it. A pass gives only a count, and a near miss does not say which notification was slow. Have the inconclusive reason and the pass's summary count the dropped and unfinished notifications. The pass should also count those the fault delayed and name the slowest near miss. Verdicts, near-miss values and the texts of plain windows stay as they are.

The evaluator walks the window's notifications and keeps two things from the loop: `taken`, a count, and `slowest`, the largest share of the within time above `kNearMiss`. Everything else it learns on the way is thrown away. A notification whose `faultKind` is "drop" is skipped in the same condition that rejects events outside the window, and one without `doneAt` is skipped a little later. By the time the judgement is written, nothing records that either of them existed.

That loss shows most when nothing is taken. The reason is then always "no notification went to the client in the window". For an empty window this is right. For a window in which the device did send something and the case's fault dropped it, the text sends the reader looking for a client that never registered or a list that never changed. For a notification that is still under way the text is simply false, because the sending has begun. The Inconclusive verdict is correct in these situations, so only the explanation needs work.

A pass has a milder form of the same problem. Its `seen` text is the count and " notifications taken", whether or not some were left out, and whether or not some of the taken ones were excused from the deadline because the fault delayed them. A near miss carries a number such as 0.95 in `judgement.nearMiss`, but nothing says which notification used that much of its time. The person who gets the warning then has to search the transcript for it.

I want the counting in one place, so I introduce a small struct, `Tally`, with four counters and two functions that turn them into text. Both endings of `judge()` need the same phrase for the left-out notifications, and building it twice would let the two wordings drift apart. The struct is a local value in `judge()`, which matters because an evaluator keeps no state of its own and is asked again over the whole timeline. A member counter would add up across those calls.

`Judgement` also has a `figures` list, and I could put the counts there. I decide against it: figures are named values that belong to the informational kind of expectation, and new entries on a pass probably reach the report as measurements. What is missing here is an explanation for a person, and `reason` and `seen` are the members meant for that. They also need no change outside this evaluator, and the factory function that `makeEvaluator` calls keeps its signature.

The drop test has to leave the combined condition. If I counted there, events of another kind or outside the window could be counted as well. So the window check comes first and still discards silently, and a separate check then counts the dropped notification and skips it. The set of notifications that go on to be judged is the same as before. For an unfinished notification only the increment is new, and it still neither fails nor counts as taken. The comment there says that it does not count, so I reword it to say what it is counted as.

Take a window in which the fault drops two notifications and nothing else is sent. Under the present lines `taken` is 0 and the reason is "no notification went to the client in the window". Under the new lines `tally.dropped` is 2 and the reason becomes "no notification was taken in the window: 2 dropped by the case's fault". The verdict is Inconclusive in both cases. If the window really is empty, `leftOutText()` returns an empty string and the old sentence is used unchanged.

Now take a scaled within time of 2000 ms and four STATE notifications. One is taken in 300 ms, one is delayed by the fault and taken in 5000 ms, one is sent at 4200 ms and taken in 1900 ms, and one is dropped. The present lines pass with "3 notifications taken" and a near miss of 0.95. The new lines pass with the same 0.95, and `seen` reads "3 notifications taken (1 delayed by the case's fault), 1 dropped by the case's fault; the STATE notification at 4.20 s took 1.90 s". The delayed notification is not named as the slowest, since the condition on `share` already excludes a fault's delay.

The name of the slowest notification is stored in the same branch that stores `slowest`, so the two cannot disagree. On a tie the first one stays, because the comparison is strict. A share of exactly 0.9 is not above `kNearMiss`, so it gives neither a near miss nor a name. The delayed count covers every taken notification with a "delay" fault, even one that finishes within the time, because the exemption applies to it either way. I leave "1 notifications taken" as it reads today, since a test or a saved report may compare that text.

Tests should hand the evaluator timelines and read `reason` and `seen`. They should cover an empty window with the old reason, a window with only dropped notifications, and one with only an unfinished notification at the case's end. A mixed pass like the one above should pin the full text together with `nearMiss`. A plain pass without faults or near misses should still give exactly the count and " notifications taken". An existing test that compares the full text for a window with a dropped, delayed or nearly late notification would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks each notification the device sent in the window. One that was not delivered fails the
  * case at once. One delivered later than the within time also fails it, unless the case's own
- * fault delayed it. Notifications the fault dropped are skipped, as are ones not yet done. Once
- * the window is over, at least one taken notification passes, and the slowest share above
- * kNearMiss is kept as a near miss; none taken is inconclusive.
+ * fault delayed it. Notifications the fault dropped are skipped, as are ones not yet done, but
+ * both are counted for the text. Once the window is over, at least one taken notification passes,
+ * and the slowest share above kNearMiss is kept as a near miss and its notification named; none
+ * taken is inconclusive, and the reason says what was left out.
  */
 #include "exam/Evaluators.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// What became of the window's notifications, counted for the judgement's text.
+struct Tally {
+    std::size_t taken = 0;
+    std::size_t delayed = 0; // of the taken ones, those that the case's fault delayed
+    std::size_t dropped = 0; // by the case's fault
+    std::size_t underWay = 0; // not done yet
+
+    // "1 dropped by the case's fault, 2 still under way"; empty when none was left out.
+    std::string leftOutText() const
+    {
+        std::string text;
+        if (dropped > 0) {
+            text += std::to_string(dropped) + " dropped by the case's fault";
+        }
+        if (underWay > 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(underWay) + " still under way";
+        }
+        return text;
+    }
+
+    // "3 notifications taken (1 delayed by the case's fault)", then the ones left out.
+    std::string takenText() const
+    {
+        std::string text = std::to_string(taken) + " notifications taken";
+        if (delayed > 0) {
+            text += " (" + std::to_string(delayed) + " delayed by the case's fault)";
+        }
+        const std::string leftOut = leftOutText();
+        return leftOut.empty() ? text : text + ", " + leftOut;
+    }
+};
 
 // Every notification of the window taken: the device connected and wrote it whole, each within the
 // time given. A notification that the case's own fault dropped is not the client's to take.
@@ -36,18 +72,24 @@
                        "\"" + window.pending + "\" never came, so the window could not be observed", expected)
                                   : Judgement{};
         }
-        std::size_t taken = 0;
+        Tally tally;
         std::optional<double> slowest;
+        std::string slowestText; // the notification that `slowest` is the share of
         for (const WireEvent &event : timeline.wire) {
             if (event.kind != WireEvent::Kind::Notification || event.at < *window.start
-                || event.at > window.seenUntil(context) || event.faultKind == "drop") {
+                || event.at > window.seenUntil(context)) {
+                continue;
+            }
+            if (event.faultKind == "drop") {
+                ++tally.dropped;
                 continue;
             }
             const std::string which = "the " + (event.type.empty() ? std::string("") : event.type + " ")
                 + "notification at " + secondsText(event.at);
-            // A notification still under way neither fails nor counts. If it never finishes, it
-            // stays out of taken.
+            // A notification still under way neither fails nor counts as taken. If it never
+            // finishes, the text still tells of it.
             if (!event.doneAt) {
+                ++tally.underWay;
                 continue;
             }
             // Any outcome but delivered fails, and the outcome's name also serves as the anchor
@@ -66,18 +108,30 @@
             const double share = static_cast<double>(took.count()) / static_cast<double>(within.count());
             if (event.faultKind != "delay" && share > kNearMiss && (!slowest || share > *slowest)) {
                 slowest = share;
+                slowestText = which + " took " + secondsText(took);
             }
-            ++taken;
+            if (event.faultKind == "delay") {
+                ++tally.delayed;
+            }
+            ++tally.taken;
         }
         if (!window.over(context)) {
             return {};
         }
         // A window with nothing delivered says nothing of the client, so the result is
         // inconclusive rather than a pass.
-        if (taken == 0) {
-            return decided(Verdict::Inconclusive, "no notification went to the client in the window", expected);
+        if (tally.taken == 0) {
+            const std::string leftOut = tally.leftOutText();
+            return decided(Verdict::Inconclusive,
+                leftOut.empty() ? "no notification went to the client in the window"
+                                : "no notification was taken in the window: " + leftOut,
+                expected);
         }
-        Judgement judgement = decided(Verdict::Pass, {}, expected, std::to_string(taken) + " notifications taken");
+        std::string seen = tally.takenText();
+        if (slowest) {
+            seen += "; " + slowestText;
+        }
+        Judgement judgement = decided(Verdict::Pass, {}, expected, seen);
         judgement.nearMiss = slowest;
         return judgement;
     }
